The frame tests count the device calls that App_RenderFrame makes, but they do not look at their order. A frame that presents before it ends its scene, or darkens the paused picture outside the scene, would still pass. There is also no test that follows a run of black frames through to the end. Please have the tests check that a drawn frame begins its scene, ends it and then presents, and that the paused darkening is drawn within the scene. They should also check that two black frames are followed by a frame that runs the game state again.

The recording device keeps its calls as lines of text in the order they were made, and CountCalls reduces that list to a number. The table compares the number of Present calls with c.presents, and the paused test expects exactly one DrawPrimitive. Both checks are useful, but a count discards the position of the call. Direct3D depends on that position: drawing belongs between BeginScene and EndScene, and Present belongs after EndScene.

A small example shows the gap. Suppose a frame records BeginScene, Present and EndScene, in that order. CountCalls gives 1 for "Present", which is what a drawn row expects, so the present check passes. With the order checks, EndScene is at index 2 and Present at index 1, so the comparison 2 < 1 fails and the message names the row. For the correct sequence BeginScene, EndScene, Present, the indices are 0, 1 and 2, and both comparisons hold.

To get positions I want a companion to CountCalls that returns the index of the first recorded call containing a given text, or -1 when there is none. It uses the same substring search, so the convention of pinning a method name with an opening bracket carries over. I prefer this to comparing the whole recorded list with an expected one. A full comparison would also fix every render state and buffer call, so harmless changes in drawing code would break tests that are about the frame's structure.

In the table, the order only means something for rows that draw a scene, so the check depends on c.scenes being non-zero. The rows that draw nothing have no calls to put in order. The value -1 needs some care, because a missing BeginScene would still compare as less than EndScene. In the table the scene counts should already catch that, while a missing EndScene or Present makes one of the comparisons fail by itself. Since a drawn row expects one call of each kind, the first match is also the only match.

The paused screen with a state deserves its own check. Its single DrawPrimitive is the darkening quad, and a draw outside the scene is an error in Direct3D even if the call is recorded. I look up BeginScene, the draw and EndScene, and require them in that order. Here I also require the index of BeginScene to be at least 0, so that -1 cannot satisfy the first comparison in a test that does not count scenes itself.

The second gap is the countdown of black frames. The table checks that gBlackFrames drops by one in a frame that drew a scene, but each row is a single frame and probably starts from values of its own. That tells us 2 becomes 1, but not that the counter carries over from one frame to the next and then gives the screen back to the state. A countdown that stopped working after its first step could go unnoticed.

So I want one test that sets gBlackFrames to 2 and renders three frames without touching the counter in between. After the first frame it must be 1 and after the second 0. Both frames must clear to opaque black once and leave state.frameMoves and state.renders at 0. The third frame must make no black clear, must run FrameMove and Render once each, and must leave the counter at 0 and not take it below that. The recorder is cleared before each frame, so every count belongs to one frame, while the state's counters run on deliberately, so that an early call would show up.

All of this relies on the frame already behaving this way. The order follows from the rules of Direct3D, and the countdown continues the single steps that the table accepts today, so I expect the present program to satisfy the checks. I leave out the position of the clears, because Direct3D permits Clear outside a scene and a test should not forbid that. The existing counts stay next to the new checks, since neither kind replaces the other.

@@ -43,6 +43,16 @@
     for (const std::string& call : D3D8Record_Recorder(device)->Calls())
         count += call.find(part) != std::string::npos;
     return count;
+}
+
+// The position of the first recorded call whose text contains part, or -1 when there is none. The
+// search is the one of CountCalls; comparing two positions tells which call came first.
+int FindCall(IDirect3DDevice8* device, const std::string& part) {
+    const std::vector<std::string>& calls = D3D8Record_Recorder(device)->Calls();
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].find(part) != std::string::npos)
+            return (int)i;
+    return -1;
 }
 
 // Puts the application's globals into the condition of a running, focused window with a recording
@@ -148,6 +158,12 @@
         // grey screen.
         EXPECT_EQ(CountCalls(device, "0xff4c4c4c"), c.greyClears) << c.name;
         EXPECT_EQ(CountCalls(device, "Present"), c.presents) << c.name;
+        // The counts do not see the order: the scene must be over before the picture is shown.
+        if (c.scenes) {
+            const int end = FindCall(device, "EndScene");
+            EXPECT_LT(FindCall(device, "BeginScene"), end) << c.name;
+            EXPECT_LT(end, FindCall(device, "Present")) << c.name;
+        }
         // The counter drops by one only in a frame that drew a scene: 2 becomes 1, while 0 stays 0
         // and does not go negative.
         EXPECT_EQ(gBlackFrames, c.blackFrames > 0 && c.scenes ? c.blackFrames - 1 : c.blackFrames)
@@ -157,6 +173,26 @@
     }
 }
 
+TEST_F(FrameTest, BlackFramesRunOutAndTheStateRunsAgain) {
+    gBlackFrames = 2;
+    // The counter is set once and then left to the frames, unlike in the table.
+    for (int left = 1; left >= 0; --left) {
+        D3D8Record_Recorder(device)->ClearCalls();
+        EXPECT_EQ(App_RenderFrame(), 0) << left;
+        EXPECT_EQ(CountCalls(device, "Clear(0, 7, 0xff000000"), 1) << left;
+        EXPECT_EQ(state.frameMoves, 0) << left;
+        EXPECT_EQ(state.renders, 0) << left;
+        EXPECT_EQ(gBlackFrames, left);
+    }
+
+    D3D8Record_Recorder(device)->ClearCalls();
+    EXPECT_EQ(App_RenderFrame(), 0);
+    EXPECT_EQ(CountCalls(device, "Clear(0, 7, 0xff000000"), 0);
+    EXPECT_EQ(state.frameMoves, 1);
+    EXPECT_EQ(state.renders, 1);
+    EXPECT_EQ(gBlackFrames, 0);
+}
+
 TEST_F(FrameTest, PausedScreenWithoutAStateClearsGrey) {
     gGameState = nullptr;
     gAppHasFocus = 0;
@@ -175,6 +211,12 @@
     // new one from the state.
     EXPECT_EQ(state.renders, 0);
     EXPECT_EQ(CountCalls(device, "DrawPrimitive("), 1); // the darkening, one sprite quad
+    // Direct3D draws only within a scene, so the quad must lie between its two ends.
+    const int begin = FindCall(device, "BeginScene");
+    const int draw = FindCall(device, "DrawPrimitive(");
+    EXPECT_GE(begin, 0);
+    EXPECT_LT(begin, draw);
+    EXPECT_LT(draw, FindCall(device, "EndScene"));
 }
 
 TEST_F(FrameTest, DeviceThatNeedsAResetIsResetInsteadOfDrawn) {
